Reading a line costs one NextByte call, one terminator test and one length test for each byte, although the bytes already sit in a 16 KiB buffer. Whole-line comments are worse: ReadTokens has each one copied into a string just to look at its first character and throw it away. The game reads its text files through this reader, so the work recurs on every load. Lines should be taken from the buffer in stretches, and whole-line comments should be passed over without being copied. Lines, tokens, the length limit and end-of-input reporting must stay as they are.

ReadLine gets its input through NextByte, which refills buffer_ when it is used up and otherwise hands out a single byte. For each byte the loop tests for the end marker, tests for a newline or a NUL, compares line.size() with kMaxLineLength and calls push_back. The buffer saves trips to fread, but everything after fread still happens one byte at a time. The terminator can be searched for directly in buffer_, and what lies before it can be appended in one call.

ReadTokens adds a second cost. It calls ReadLine, looks at line.front(), and calls ReadLine again while that character equals comment. A whole-line comment is therefore built as a std::string, up to kMaxLineLength bytes of it, and then overwritten by the next line. The decision needs only the first byte, which is known before any copying starts.

The class declaration lives in a header that I want to leave alone, so I cannot add a private member for refilling. NextByte already refills, though, and whenever it returns a byte it has just advanced bufferPos_ by one within the current block. Decrementing bufferPos_ straight afterwards is therefore safe, and leaves a non-empty stretch from bufferPos_ to bufferEnd_. Both ReadLine and ReadTokens can use that step, and I state the guarantee in a comment at NextByte because they now depend on it. The search itself needs no class state, so it becomes a small function in an unnamed namespace that takes the buffer and two offsets.

I considered memchr for the search, since it is usually very fast. A line ends at either '\n' or a NUL, however, so it would take two searches. In data separated by NULs with no newlines, the search for '\n' would run to the end of the block again for every short line. A plain loop that tests both characters stops at the first terminator and touches each byte once per scan. That is predictable, and it keeps the rule for what ends a line in one place.

Take a file holding "#ab\nx:y\n", read with ":" as the delimiter and '#' as the comment character. Today the first ReadLine makes four NextByte calls and builds "#ab", which is discarded. The second makes four more and builds "x:y", which gives the tokens "x" and "y". With the new code ReadTokens sees '#' at offset 0, finds the newline at offset 3 and moves bufferPos_ to 4. It sees 'x' there, steps back and lets ReadLine append the three bytes "x:y" at once. The tokens are the same, NextByte is called three times instead of eight, and "#ab" is never copied.

A line can also be longer than what is left in the buffer. Suppose a file starts with 20000 letters and a newline. The present loop calls NextByte 20001 times. The new loop appends 16384 bytes from the first block, finds no terminator, refills, and appends the remaining 3616 bytes before it meets the newline at offset 3616. If the newline happens to be the first byte of the new block, the stretch is empty, nothing is appended, and the line still ends correctly.

The length limit needs care because it now applies to a stretch rather than to a byte. I append the smaller of the stretch length and kMaxLineLength minus line.size(). The line never exceeds the limit, so that subtraction cannot wrap around. For a line of 70000 bytes, four full blocks fill the 65536 allowed bytes, and the last 4464 are consumed with nothing appended. bufferPos_ moves past the whole stretch either way, so the next call still starts at the next line.

End of input has to keep its exact meaning, because callers such as the morph object loader call ReadTokens and then stop on IsEof. In ReadLine the readAny rule stays: a last line without a newline is returned, and eof_ is set only when a call finds no byte at all. In ReadTokens, running out of bytes either before a line or inside a comment sets eof_ and returns with the queue untouched. Today a file that ends in a comment reaches the same state through one further empty ReadLine.

Comments may cross a block boundary as well, so ReadTokens needs to remember that it is still inside one. Otherwise the first byte of the next block would be judged as the start of a line, and the tail of a long comment would turn into tokens. The inComment flag covers this. There is one odd argument to respect too: if comment were '\n' or a NUL, the present line.front() test could never match, because neither byte is stored. The new test therefore excludes such a character explicitly, and blank lines are still delivered as empty lines.

Once the loop in ReadTokens stops at a byte that does not start a comment, ReadLine is certain to find input, so the later eof_ check has no purpose and goes away. The string returned by ReadLine can be passed straight to SplitTokens, since the temporary lives until that call returns. SplitTokens itself needs no change. The opening comment does, because it says that ReadLine pulls its bytes through NextByte.

Tests should pin down the block boundaries. I would cover a line longer than 16384 bytes, a newline landing exactly on offset 16384, and a comment longer than one block followed by a normal line. A line over kMaxLineLength followed by a short one checks both the cut and the resynchronisation. A file whose last line is a comment without a newline should leave the queue empty and IsEof true, and a NUL in the middle of a block should still end the line.

@@ -1,11 +1,13 @@
 /*
  * Reads text files through a 16 KiB buffer one line at a time and cuts each line into tokens held
- * in a first-in first-out queue. Open resets the buffer and the end-of-input flag. ReadLine pulls
- * bytes through NextByte until a newline, a NUL or the end of the file. ReadTokens skips
- * whole-line comment lines and passes the line to SplitTokens, which also works on text that was
- * not read from a file.
+ * in a first-in first-out queue. Open resets the buffer and the end-of-input flag. ReadLine copies
+ * whole stretches of the buffer until a newline, a NUL or the end of the file; NextByte refills the
+ * buffer for it. ReadTokens skips whole-line comment lines inside the buffer, without copying them,
+ * and passes the next line to SplitTokens, which also works on text that was not read from a file.
  */
 #include "settings/text_reader.h"
+
+#include <algorithm>
 
 #include "platform/file_system.h"
 
@@ -20,6 +22,22 @@
   static const std::string empty;
   return empty;
 }
+
+namespace {
+
+// The bytes that end a line; they are consumed but never stored.
+bool EndsLine(char byte) {
+  return byte == '\n' || byte == '\0';
+}
+
+// The offset of the first byte in [pos, end) that ends a line, or `end` when the line runs on past
+// the buffered bytes.
+std::size_t FindLineEnd(const char* buffer, std::size_t pos, std::size_t end) {
+  while (pos != end && !EndsLine(buffer[pos])) ++pos;
+  return pos;
+}
+
+} // namespace
 
 bool CTextReader::Open(const std::string& name) {
   Close();
@@ -39,6 +57,8 @@
   bufferPos_ = bufferEnd_ = 0;
 }
 
+// After a byte was returned, bufferPos_ is at least 1 and may be stepped back by one to put that
+// byte back. ReadLine and ReadTokens rely on this to scan the buffer from that byte on.
 int CTextReader::NextByte() {
   if (bufferPos_ == bufferEnd_) {
     if (!file_) return -1;
@@ -60,27 +80,43 @@
   }
   bool readAny = false;
   for (;;) {
-    int byte = NextByte();
-    if (byte < 0) {
+    if (NextByte() < 0) {
       // A line cut short by the end of the file is still a line; only a read
       // that finds nothing at all is the end of input.
       if (!readAny) eof_ = true;
       return line;
     }
     readAny = true;
-    if (byte == '\n' || byte == 0) return line;
+    --bufferPos_;
+    std::size_t lineEnd = FindLineEnd(buffer_, bufferPos_, bufferEnd_);
     // Bytes past kMaxLineLength are still consumed, so the next call starts at the next line.
-    if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(byte));
+    line.append(buffer_ + bufferPos_, std::min(lineEnd - bufferPos_, kMaxLineLength - line.size()));
+    bufferPos_ = lineEnd;
+    if (lineEnd != bufferEnd_) {
+      ++bufferPos_;
+      return line;
+    }
   }
 }
 
 void CTextReader::ReadTokens(TokenQueue& queue, std::string_view delimiters, char comment) {
   if (IsEof()) return;
-  std::string line = ReadLine();
-  while (!line.empty() && line.front() == comment) line = ReadLine();
-  // Checked after the skip so that a file ending in comment lines appends nothing.
-  if (eof_) return;
-  SplitTokens(queue, line, delimiters, comment);
+  // True while a comment line continues into the next buffer load.
+  bool inComment = false;
+  for (;;) {
+    // A file ending in comment lines appends nothing.
+    if (NextByte() < 0) {
+      eof_ = true;
+      return;
+    }
+    --bufferPos_;
+    // A comment character that itself ends lines never starts a comment line.
+    if (!inComment && (buffer_[bufferPos_] != comment || EndsLine(comment))) break;
+    bufferPos_ = FindLineEnd(buffer_, bufferPos_, bufferEnd_);
+    inComment = bufferPos_ == bufferEnd_;
+    if (!inComment) ++bufferPos_;
+  }
+  SplitTokens(queue, ReadLine(), delimiters, comment);
 }
 
 bool CTextReader::IsEof() {
